Two webcam source tests look at the source right after its error text appears, although the text is published before the state. The disconnect count check can fail by chance, and the check that broken JPEGs lead to a reopen can pass without one. Both should give reliable answers.

Both problems come from treating the error text as proof that the source has already left Connected. The text is published just before the state, and SetState counts a disconnect when the state leaves Connected. In the stream-end test, Disconnects is read directly after WaitError returns. If the capture thread is preempted between publishing the text and changing the state, that read gives 0 and the expectation of at least 1 fails, although the source behaves correctly.

The JPEG test has the opposite fault. It waits until LastError starts with "read failed: jpeg decode: " and then calls WaitState for Connected. In the same short window the state still reads Connected from the old stream, so the wait succeeds on its first poll. A source that publishes the text and needs another moment to drop the stream therefore passes the "reopened by itself" check without any reopen.

For the stream-end test I read the count after WaitHeld. The reopen stops at the held VIDIOC_QUERYCAP, and the capture thread gets there only after it has reported the loss, so Disconnects is at least 1 by then. Polling the count with Eventually would also work, but the hold already provides a definite point. The JPEG test has no hold, so I compare the fake's open count with a value taken before the garbage starts. If that value is 2, the present wait accepts Connected with the count still at 2, while the new wait needs 3 or more together with Connected.

The order inside that condition matters: the open count has to be read before the state, because a higher count means the old Connected is already gone. The baseline has to be taken before the garbage loop, since on a loaded machine the retry may open the node before the test thread runs again. Once the source has reconnected, the disconnect has been counted too, so the JPEG test can also require at least 1 there. The source itself needs no change.

@@ -260,11 +260,13 @@
       ASSERT_TRUE(rig.Feed(0, frame, c.flags));
     }
     ASSERT_TRUE(rig.WaitError(c.text)) << rig.source->LastError().value_or("none");
-    EXPECT_GE(rig.source->Stats()->Disconnects.load(), 1);
     // The stream fault is cleared before the held reopen is released, so that the reopen can
     // stream again.
     rig.fake->FailStream(0, 0);
     ASSERT_TRUE(rig.fake->WaitHeld());
+    // The text is published just before the state, and the disconnect is counted with the state:
+    // seeing the text alone, the count may still be 0. The held reopen comes after both.
+    EXPECT_GE(rig.source->Stats()->Disconnects.load(), 1);
     rig.fake->ReleaseHeld();
     ASSERT_TRUE(rig.WaitState(SourceState::Connected));
     // Received counts frames taken by the source, so before + 3 requires three new frames after
@@ -311,6 +313,7 @@
   }
   EXPECT_EQ(rig.source->BadFrames(), 0);  // a cut frame only warns: kept, with grey rows
 
+  const int opens = rig.fake->Opens(0);
   std::vector<uint8_t> garbage(4000, 0x42);
   // Garbage keeps coming for as long as buffers are queued, until the source gives the jpeg decode
   // error and drops the stream.
@@ -320,7 +323,13 @@
   }));
   EXPECT_EQ(rig.source->LastError(), "read failed: jpeg decode: Not a JPEG file: starts with 0x42 0x42");
   EXPECT_GT(rig.source->BadFrames(), 0);
-  ASSERT_TRUE(rig.WaitState(SourceState::Connected));  // reopened by itself
+  // Reopened by itself. The text is published just before the state, so the state may still read
+  // Connected from the old stream. The node is opened again only after that state is gone, so the
+  // opens are read first.
+  ASSERT_TRUE(Eventually([&] {
+    return rig.fake->Opens(0) > opens && rig.source->State() == SourceState::Connected;
+  }));
+  EXPECT_GE(rig.source->Stats()->Disconnects.load(), 1);
 }
 
 TEST(MfWebcamSourceTest, AStalledCameraIsLostAfterTheWatchdog) {
